The section frame's test bed pins which routines a normal save and a recompute reach, but not how they end when something says no. Please cover a save check that refuses the window's save and the user's correction afterwards, a failed write beside the record during a recompute, pre-steps that succeed, the recompute that carries the version, and the recompute's start state. Values written without the section's window should be covered too, both accepted and refused. Every section relies on these rules, so a break in them could store wrong totals unnoticed.

The test section is a small descriptor whose routines append a word to Visti, so a test can read which routine ran and in what order. Its ControlloSalvataggio answers 2 when the amount in cpImporto is above 1000 and 0 otherwise. The threshold is there, but the window test around it stores 300, and the recompute test, which does use 2000, asserts that "controllo" never appears. The branch that answers 2 therefore has no visible effect on either result.

That matters because the refusal is the part of the protocol with consequences. The frame's header says that an answer of 2 refuses the save of the window and also that of a section whose values came without its window. If the frame lost that answer on the way, an amount the section rejects would be stored, and a test that saves 300 would still pass.

DopoScrittura is a second gap. The header describes it as running after the record is written, in the window and in a recompute alike, with false failing the save. The test section does not set it, so the sequence that the window test checks after "controllo" contains only "dopo salvataggio". I give the test section a DopoScrittura that records "dopo scrittura" and answers true.

With that in place, two existing tests become sharper at the cost of one line each. The window test asserts that "dopo scrittura" comes after "controllo". The recompute test asserts that it is present, next to the assertion that "controllo" is absent. I do not assert an order between "dopo scrittura" and "dopo salvataggio", because the header promises none.

I also make the test's save check speak through TTestiControllo, the class that section checks use to gather their messages. Above 1000 it adds the error "importo oltre il limite" and returns what Mostra answers. Mostra answers 2 when there is an error and 0 when there is none, so the result for every amount stays what the conditional expression gives today. What it gains is a message text by which the window test can tell this refusal from some other failure.

For the window, take a stored row "300|600" and a user who types 1500 and leaves the field. The total becomes 3000, the check answers 2, and SalvaMaschera must return false. The row must still read "300|600", and neither "dopo scrittura" nor "dopo salvataggio" may have been recorded. The same script then types 400 and saves again, which must succeed and leave "400|800".

I considered ending that script at the refusal, which would be shorter. The window would then close with unsaved changes, and the test would depend on how the close question is answered, which is not its subject. Correcting the amount avoids that and pins something a user needs: a refusal leaves the window usable. The new script relies on Digita replacing the text already in the field, which is probably what it does, since it stands for a user typing a new value.

The pre-steps have a test for the answer false, which opens nothing. A frame that never opened a section with pre-steps would satisfy that test as well. The new case records "prepassi", answers true, and expects "prepassi" first and "init 25.1.1" second. The order is the point, because a pre-step such as a recompute of another section is only useful before the mask reads its data.

The recompute entry normally starts its mask without the version, and the existing test expects "init " with nothing after it. RicalcoloConVersione is the descriptor's switch for the opposite. With it set, the same entry must record "init 25.1.1" first, and the stored row 300 with total 1 must still become "300|600".

The recompute also has to start from the section's start state, because the header says the state is reset whenever a mask of the section starts. I set Riprese to 40 before the call and require it to be below 40 afterwards. I prefer that bound to an exact count: the exact count depends on how many times the hidden mask runs the ripresa, while a state carried over could only stay at 40 or grow.

For the failed write beside the record, the test replaces DopoScrittura with a routine that reads the stored row and answers false. Starting from 2000 with total 1, the routine must find "2000|4000", which shows that the record is already written when it runs, and RicalcolaQuadro must return false. I do not assert what the row holds after the failure, because the header does not say whether the write is undone.

CalcolaQuadroScritto serves values that an import or a copy wrote. The header says that it takes the window's pre-steps, recomputes the rows, applies the save checks and then does what the window's save does beside them. With a row of 300 and total 1, I expect true, "300|600", "prepassi" first, "controllo" present, and a single "seguito" after "dopo scrittura". A row of the other return, Estesa, must keep its "300|1".

The refused half uses 2000 with total 1. RicalcolaQuadro turns exactly that row into "2000|4000", because it asks no check. CalcolaQuadroScritto must return false, leave "2000|1" and never reach "dopo scrittura". The two entries are easy to confuse, and the same input giving two different results makes the difference explicit.

Last, the TTestiControllo test looks at the third dialog, the last of the second Mostra, which holds the error, but not at the second one. The header says that warnings are shown first, so that second dialog must repeat "primo avviso\n\rsecondo avviso\n\r". Checking its text pins the order as well as the count.

All of this stays in the test file and uses only entries that the frame's header declares, so the program itself does not change. Each database case runs on both engines through the suite's existing instantiation. The opening comment of the file lists what the suite covers, so I extend it to name the steps before the mask, the refused save and the section written without its window.

@@ -1,7 +1,8 @@
 // The frame every section shares, on both engines, through the test bed's section 88 (amount 101,
 // computed total 102, note 103, link field 999): which routine each mask event reaches and with
 // what, the section's state started again for every mask, a ripresa that fails, the business
-// sections' gate, the recompute entry and the model code's variant.
+// sections' gate, the steps before the mask, a save refused and corrected, the recompute entry, a
+// section written without its window and the model code's variant.
 
 #include "sections/LibModuloQuadro.h"
 
@@ -48,7 +49,14 @@
     };
     r.ControlloSalvataggio = [] {
         Visti << QStringLiteral("controllo");
-        return GetMaskFloat(cpImporto) > 1000 ? 2 : 0;
+        TTestiControllo testi;
+        if (GetMaskFloat(cpImporto) > 1000)
+            testi.Errore(QStringLiteral("importo oltre il limite"));
+        return testi.Mostra();
+    };
+    r.DopoScrittura = [] {
+        Visti << QStringLiteral("dopo scrittura");
+        return true;
     };
     r.DopoSalvataggio = [] {
         Visti << QStringLiteral("dopo salvataggio");
@@ -94,10 +102,32 @@
     EXPECT_TRUE(Visti.contains(QStringLiteral("campo 102 0 0")));
     const qsizetype controllo = Visti.indexOf(QStringLiteral("controllo"));
     ASSERT_GE(controllo, 0);
+    EXPECT_GT(Visti.indexOf(QStringLiteral("dopo scrittura")), controllo);
     EXPECT_GT(Visti.indexOf(QStringLiteral("dopo salvataggio")), controllo);
     EXPECT_EQ(Righe(Reale), QStringList{QStringLiteral("300|600")});
     // The first load: defaults and setup, then ripresa and calcolo with the state the ripresa set.
     EXPECT_EQ(Visti.mid(1, 3), (QStringList{QStringLiteral("setup"), QStringLiteral("ripresa"), QStringLiteral("calcolo 1")}));
+}
+
+// A save check that answers 2 refuses the window's save: the stored row stays and nothing that
+// follows a write runs. The window stays usable: the amount corrected, the save goes through.
+TEST_P(TestLibModuloQuadro, ARefusedSaveWritesNothingUntilCorrected) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResProva, {{"importo", "300"}, {"totale", "600"}}));
+    EXPECT_TRUE(Apri([this](TMaskForm& F, TVistaMaskFormTest& V) {
+        ASSERT_TRUE(V.Digita(cpImporto, QStringLiteral("1500")));
+        V.Esci();
+        EXPECT_FALSE(F.SalvaMaschera(false, true));
+        EXPECT_TRUE(DialogoMostrato(QStringLiteral("importo oltre il limite"))) << MessaggiMostrati();
+        EXPECT_TRUE(Visti.contains(QStringLiteral("controllo")));
+        EXPECT_FALSE(Visti.contains(QStringLiteral("dopo scrittura")));
+        EXPECT_FALSE(Visti.contains(QStringLiteral("dopo salvataggio")));
+        EXPECT_EQ(Righe(Reale), QStringList{QStringLiteral("300|600")});
+        ASSERT_TRUE(V.Digita(cpImporto, QStringLiteral("400")));
+        V.Esci();
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+    }));
+    EXPECT_TRUE(Visti.contains(QStringLiteral("dopo scrittura"))) << Visti.join(u',').toStdString();
+    EXPECT_EQ(Righe(Reale), QStringList{QStringLiteral("400|800")});
 }
 
 // Every mask of the section starts from the section's start state, whatever the last one left.
@@ -145,6 +175,17 @@
     EXPECT_FALSE(Visti.isEmpty());
 }
 
+// Pre-steps that succeed run before the mask starts.
+TEST_P(TestLibModuloQuadro, PreStepsRunBeforeTheMaskOpens) {
+    Quadro.PrePassi = [] {
+        Visti << QStringLiteral("prepassi");
+        return true;
+    };
+    EXPECT_TRUE(Apri({}));
+    EXPECT_EQ(Visti.value(0), QStringLiteral("prepassi"));
+    EXPECT_EQ(Visti.value(1), QStringLiteral("init 25.1.1"));
+}
+
 // Pre-steps that fail open nothing.
 TEST_P(TestLibModuloQuadro, FailedPreStepsOpenNothing) {
     Quadro.PrePassi = [] { return false; };
@@ -167,9 +208,74 @@
     EXPECT_EQ(Righe(Reale), QStringList{QStringLiteral("2000|4000")});
     EXPECT_EQ(Righe(Estesa), QStringList{QStringLiteral("2000|1")});
     EXPECT_FALSE(Visti.contains(QStringLiteral("controllo")));
+    EXPECT_TRUE(Visti.contains(QStringLiteral("dopo scrittura"))) << Visti.join(u',').toStdString();
     // Without the version: the recompute entry's rule.
     EXPECT_EQ(Visti.value(0), QStringLiteral("init "));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// A section that asks for it is recomputed with its version, as its window opens.
+TEST_P(TestLibModuloQuadro, TheRecomputeEntryPassesTheVersionWhenAsked) {
+    Quadro.RicalcoloConVersione = true;
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResProva, {{"importo", "300"}, {"totale", "1"}}));
+    EXPECT_TRUE(RicalcolaQuadro(Quadro)) << MessaggiMostrati();
+    EXPECT_EQ(Visti.value(0), QStringLiteral("init 25.1.1"));
+    EXPECT_EQ(Righe(Reale), QStringList{QStringLiteral("300|600")});
+}
+
+// The hidden mask of a recompute starts from the section's start state too.
+TEST_P(TestLibModuloQuadro, TheRecomputeStartsFromTheSectionsStartState) {
+    StatoProva.Riprese = 40;
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResProva, {{"importo", "300"}, {"totale", "1"}}));
+    EXPECT_TRUE(RicalcolaQuadro(Quadro)) << MessaggiMostrati();
+    EXPECT_LT(StatoProva.Riprese, 40);
+}
+
+// What the section keeps beside its record is written after the record; when that fails, the
+// recompute fails.
+TEST_P(TestLibModuloQuadro, AFailedWriteBesideTheRecordFailsTheRecompute) {
+    QStringList scritte;
+    Quadro.Routine.DopoScrittura = [this, &scritte] {
+        scritte = Righe(Reale);
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResProva, {{"importo", "2000"}, {"totale", "1"}}));
+    EXPECT_FALSE(RicalcolaQuadro(Quadro));
+    EXPECT_EQ(scritte, QStringList{QStringLiteral("2000|4000")});
+}
+
+// Values written without the window are computed as the window's save computes them: pre-steps,
+// save check, write, and once at the end what the save does beside the rows.
+TEST_P(TestLibModuloQuadro, AWrittenSectionIsComputedAsItsWindowSavesIt) {
+    Quadro.PrePassi = [] {
+        Visti << QStringLiteral("prepassi");
+        return true;
+    };
+    Quadro.SeguitoCalcolo = [] {
+        Visti << QStringLiteral("seguito");
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResProva, {{"importo", "300"}, {"totale", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResProva, Estesa, {{"importo", "300"}, {"totale", "1"}}));
+    EXPECT_TRUE(CalcolaQuadroScritto(Quadro)) << MessaggiMostrati();
+    EXPECT_EQ(Righe(Reale), QStringList{QStringLiteral("300|600")});
+    EXPECT_EQ(Righe(Estesa), QStringList{QStringLiteral("300|1")});
+    EXPECT_EQ(Visti.value(0), QStringLiteral("prepassi"));
+    EXPECT_TRUE(Visti.contains(QStringLiteral("controllo"))) << Visti.join(u',').toStdString();
+    const qsizetype scrittura = Visti.indexOf(QStringLiteral("dopo scrittura"));
+    ASSERT_GE(scrittura, 0);
+    EXPECT_GT(Visti.indexOf(QStringLiteral("seguito")), scrittura);
+    EXPECT_EQ(Visti.count(QStringLiteral("seguito")), 1);
+}
+
+// The save check refuses such values as it refuses the window's, where the recompute entry would
+// save them.
+TEST_P(TestLibModuloQuadro, AWrittenSectionItsCheckRefusesIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResProva, {{"importo", "2000"}, {"totale", "1"}}));
+    EXPECT_FALSE(CalcolaQuadroScritto(Quadro));
+    EXPECT_TRUE(Visti.contains(QStringLiteral("controllo"))) << Visti.join(u',').toStdString();
+    EXPECT_FALSE(Visti.contains(QStringLiteral("dopo scrittura")));
+    EXPECT_EQ(Righe(Reale), QStringList{QStringLiteral("2000|1")});
 }
 
 // The model code picks the version and the dependants; a code no variant names takes the first.
@@ -196,6 +302,8 @@
     t.Errore(QStringLiteral("errore"));
     EXPECT_EQ(t.Mostra(), 2);
     ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 3u);
+    // The warnings again first, then the errors.
+    EXPECT_EQ(RisponditoreTest().Dialoghi()[1].Testo, QStringLiteral("primo avviso\n\rsecondo avviso\n\r"));
     EXPECT_EQ(RisponditoreTest().Dialoghi()[2].Testo, QStringLiteral("errore\n\r"));
 }
 
